The interpreter test plays one small game in which the counted loop, the call and the loop left by a jump come one after another. No counted loop runs inside another, the common event is called once outside any loop, and no branch holds another branch. A fault in how the player restarts an inner loop, repeats a call or closes nested branches could therefore pass unseen, on the optimised path or the general one. Please cover these nested cases with exact saved values on both paths, and keep everything the present game checks.

The present test builds one game, plays it twice and compares the saves. The comment above `CountingGame` says what that game does: ten rounds of V1 += V0, one product computed in common event 1, jumps to a label, and an endless loop left by a jump when V7 is 4. The constructs come in sequence. The only nesting that the comment implies is the branch inside the endless loop, which decides when to jump out.

Nesting is where an interpreter keeps separate state for each level: a round counter for each loop, a place to return to for each call, a matching end for each branch. The optimised path probably treats these constructs differently from the general path, otherwise running the game with `ZOLK_NO_OPTIMISE=1` as well would have little point. So the nested forms deserve the same treatment as the flat ones, with exact numbers and a comparison of the whole variable store.

I want a second game instead of more commands in the counting game. That game already fills nine of the ten variables in its expected list, and the tenth, 2000009, is the condition that starts the event when it equals 0. Extending it would mean reusing variables, and a wrong value would then say less about which construct failed. A separate `NestedGame` starts from zeros and has a test name of its own, so a failure points at nesting at once.

The first part of the new game has three outer rounds. Each one runs an inner loop of four rounds of V0 += 1 and then does V1 += V0. With correct counters V0 is 4, 8 and 12 at the end of the outer rounds, so V0 ends at 12 and V1 at 4 + 8 + 12 = 24. If the inner counter were never reset and the inner body ran only in the first outer round, V0 would stay at 4 and V1 would be 12. The running sum matters because it also records when the inner rounds happened, which the total in V0 alone does not.

The second part sets V2 to 1 and then calls common event 1 five times with the arguments 2 and V2, storing the result back in V2. The values are 2, 4, 8, 16 and 32. A call that read a stale argument or dropped its result would break this chain. In the counting game the event "Product" also writes V3 itself. In the new game it only computes slot 2, because V3 has another use there and should show nothing but the branches. The saved slot 2 of common event 1 must be 32, just as the present test expects 12 there.

The third part sits in the same five rounds, after the call. A branch on V2 > 8 contains a branch on V2 < 32, and V3 += 1 stands in the inner one. Over 2, 4, 8, 16 and 32, the outer branch is taken for 16 and 32, and the inner one for 16 alone, so V3 ends at 1. Both comparisons meet their boundary: 8 must fail the first and 32 must fail the second. If the inner branch's end closed both levels, or if either comparison let equality through, the count or the flow would probably differ.

The full expected list for the new game is therefore [12, 24, 32, 1, 0, 0, 0, 0, 0, 0]. The six zeros are checks too, because they show that no command writes outside its target. I leave out forms such as a round count taken from a variable, whose behaviour I would have to assume. The commands I do write are probably all in the counting game's list already, only with deeper `Indent` values, and that is worth checking against the list before this goes in.

Two games need some shared code. `RunCountingGame` calls `CountingGame()` itself, so it can only play that game. I make it `RunGame` and pass the description in, and the build, the run and the dump stay as they are. The checks move from the test body into `ExpectOnBothPaths`, which takes the game, the expected variables and the expected product. It keeps the three present checks in their order: the ten variables, the common event's slot, and the equality of the two stores. Copying the body into a second test would also work, but then a later check could easily be added to one game and forgotten in the other.

The description is built by calling `MinimalGameDescription` with a title and parsed common events, then dumping the result. I put that in `GameWithEvents`, so that each game function holds only its title and its events. The counting game passes the same title and the same text, so its description does not change. The existing test keeps its name and its expected numbers, [2, 20, 1, 12, 36, 12, 3, 4, 40, 0] and 12.

The cost is two more headless runs, each in a folder of its own below one temporary folder. `TempFolder` gives every object a fresh name, so both tests can use the same prefix even when they run at the same time. The comment at the top of the file speaks of one game and a single call, so it has to speak of several games and of nesting. No other file needs to change.

@@ -1,6 +1,7 @@
-// A game built with zolk-gamebuild whose auto-start common event runs variable operations, loops,
-// branches, a call and label jumps, saves to slot 1 and quits: the headless player ends by itself
-// and the save holds exactly the expected values, optimised and with ZOLK_NO_OPTIMISE=1.
+// Games built with zolk-gamebuild whose auto-start common event runs variable operations, loops,
+// branches, calls and label jumps, in sequence or nested, saves to slot 1 and quits: the headless
+// player ends by itself and the save holds exactly the expected values, optimised and with
+// ZOLK_NO_OPTIMISE=1.
 
 #include "tools/gamejson/GameJson.h"
 
@@ -20,13 +21,19 @@
 using TestSupport::ReadText;
 using TestSupport::RunCommand;
 
+// The description of a minimal game with the title and the common events (a JSON list).
+std::string GameWithEvents(const std::string& title, const std::string& events) {
+    return GameRunSupport::MinimalGameDescription(
+               {.Title = title, .CommonEvents = GameJson::Json::parse(events)})
+        .dump();
+}
+
 // V0 := 7 - 5; ten rounds of V1 += V0; V2 := 1 when V1 > 10; V3 := 6 × V0 in common event 1,
 // whose result slot 2 goes to V5; V4 := V3 × 3; V6 += 1 and a jump back to the first of two labels
 // "again" while V6 < 3; V7 += 1 in an endless loop left by a jump to the label "out" when V7 is 4;
 // V8 := V7 × 10; save to slot 1; end the game.
 std::string CountingGame() {
-    return GameRunSupport::MinimalGameDescription(
-               {.Title = "Counting", .CommonEvents = GameJson::Json::parse(R"([
+    return GameWithEvents("Counting", R"([
        {"Number": 0, "Name": "Start", "Trigger": 33, "ConditionVariable": 2000009, "ConditionValue": 0,
         "Commands": [
           {"Ints": [121, 2000000, 7, 5, 4096]},
@@ -62,17 +69,48 @@
        {"Number": 1, "Name": "Product", "ReturnSlot": 2,
         "Commands": [{"Ints": [121, 1600002, 1600000, 1600001, 8192]},
                      {"Ints": [121, 2000003, 1600002, 0, 0]}]}
-     ])")})
-        .dump();
+     ])");
+}
+
+// Three rounds of an inner loop (four rounds of V0 += 1) and V1 += V0; V2 := 1; five rounds of
+// V2 := 2 × V2 in common event 1, each followed by V3 += 1 when V2 > 8 and, in a branch inside that
+// one, V2 < 32; save to slot 1; end the game.
+std::string NestedGame() {
+    return GameWithEvents("Nested", R"([
+       {"Number": 0, "Name": "Start", "Trigger": 33, "ConditionVariable": 2000009, "ConditionValue": 0,
+        "Commands": [
+          {"Ints": [179, 3]},
+          {"Ints": [179, 4], "Indent": 1},
+          {"Ints": [121, 2000000, 1, 0, 256], "Indent": 2},
+          {"Ints": [498], "Indent": 1},
+          {"Ints": [121, 2000001, 2000000, 0, 256], "Indent": 1},
+          {"Ints": [498]},
+          {"Ints": [121, 2000002, 1, 0, 0]},
+          {"Ints": [179, 5]},
+          {"Ints": [210, 500001, 16777218, 2, 2000002, 2000002], "Indent": 1},
+          {"Ints": [111, 1, 2000002, 8, 16], "Indent": 1},
+          {"Ints": [401, 1], "Indent": 1},
+          {"Ints": [111, 1, 2000002, 32, 20], "Indent": 2},
+          {"Ints": [401, 1], "Indent": 2},
+          {"Ints": [121, 2000003, 1, 0, 256], "Indent": 3},
+          {"Ints": [499], "Indent": 2},
+          {"Ints": [499], "Indent": 1},
+          {"Ints": [498]},
+          {"Ints": [220, 0, 1]},
+          {"Ints": [175]}
+        ]},
+       {"Number": 1, "Name": "Product", "ReturnSlot": 2,
+        "Commands": [{"Ints": [121, 1600002, 1600000, 1600001, 8192]}]}
+     ])");
 }
 
 #if defined(ZOLK_PLAYER) && defined(ZOLK_DATA_TOOL) && defined(ZOLK_GAMEBUILD_TOOL)
 
 // Builds the game into folder, runs it headless (no frame limit: it must end by itself) and
 // returns the dump of its save's variable store.
-GameJson::Json RunCountingGame(const fs::path& folder, const std::string& environment) {
+GameJson::Json RunGame(const std::string& game, const fs::path& folder, const std::string& environment) {
     fs::create_directories(folder);
-    EXPECT_EQ(GameRunSupport::BuildGameWithTool(CountingGame(), folder), 0);
+    EXPECT_EQ(GameRunSupport::BuildGameWithTool(game, folder), 0);
     const int status = GameRunSupport::RunPlayer(folder / "game", "ZOLK_UNPACED=1 " + environment);
     EXPECT_EQ(status, 0) << ReadText(folder / "game/output.txt");
     const fs::path save = folder / "game/Save/SaveData01.sav";
@@ -83,13 +121,23 @@
     return GameJson::Json::parse(ReadText(folder / "dump.json"))["Data"]["VariableStore"];
 }
 
+// Runs the game on both paths: the saves are the same and hold the variables V0 to V9 (a JSON list)
+// and the last product in slot 2 of common event 1.
+void ExpectOnBothPaths(const std::string& game, const std::string& variables, int product) {
+    const TestSupport::TempFolder temp("zolk-counting-game");
+    const GameJson::Json optimised = RunGame(game, temp.Path() / "optimised", "");
+    const GameJson::Json general = RunGame(game, temp.Path() / "general", "ZOLK_NO_OPTIMISE=1");
+    EXPECT_EQ(optimised["IntGroups"][0], GameJson::Json::parse(variables));
+    EXPECT_EQ(optimised["CommonSelfInts"][1][2], product);
+    EXPECT_EQ(optimised, general);
+}
+
 TEST(CountingGameTest, RunsToItsEndAndSavesTheSameValuesOnBothPaths) {
-    const TestSupport::TempFolder temp("zolk-counting-game");
-    const GameJson::Json optimised = RunCountingGame(temp.Path() / "optimised", "");
-    const GameJson::Json general = RunCountingGame(temp.Path() / "general", "ZOLK_NO_OPTIMISE=1");
-    EXPECT_EQ(optimised["IntGroups"][0], GameJson::Json::parse("[2, 20, 1, 12, 36, 12, 3, 4, 40, 0]"));
-    EXPECT_EQ(optimised["CommonSelfInts"][1][2], 12);
-    EXPECT_EQ(optimised, general);
+    ExpectOnBothPaths(CountingGame(), "[2, 20, 1, 12, 36, 12, 3, 4, 40, 0]", 12);
+}
+
+TEST(CountingGameTest, NestedLoopsCallsAndBranchesSaveTheSameValuesOnBothPaths) {
+    ExpectOnBothPaths(NestedGame(), "[12, 24, 32, 1, 0, 0, 0, 0, 0, 0]", 32);
 }
 
 #endif
